The kill test only exercises one connection and only looks at messages the client was told of. A message still waiting for its answer when the server dies could come back damaged or stored twice, or survive one restart and vanish in the next, and nothing would notice. A server that ends by itself before the planned kill is also not told apart from a killed one. Please cover posting over several connections at once, hold unanswered messages to "whole and once, or not at all", keep what a restart has shown, and fail when a connection ends before the kill.

The test rests on one promise: what the server has acknowledged survives SIGKILL. At present `post` logs a single administrator in, keeps up to `kInFlight` requests unanswered, and records each id it hears of in `m_told`. After a restart `verifyStored` reads the TEXT_MESSAGE rows into a hash and walks `m_told`, counting an entry as missing when the stored text differs. That part is right, and I keep it as it is.

The weakness is the direction of that walk. It goes from what was told to what is stored, and never the other way. With 16 requests in flight at the moment of the kill, up to 16 messages can be written or half handled without an answer. Those rows land in `stored`, but no statement ever looks at them. A row with a cut text or a second copy of the same message would pass.

Take the early case, where the kill follows the first answer. Say the database holds messages 1 to 5 after the restart, while the client was told only of message 1. The present lines compare message 1 and report 0 missing. If message 3 holds only half its text, the result is still 0. With the new lines that half text is not in `m_sent`, so `strange` becomes 1 and the comparison with 0 fails, with a warning that names the id and the text.

The same example shows a second gap. Message 3 is intact after the first restart, and the restarted server would show it to anybody who opens the room. If the second kill loses it, or its id goes to a new message, the present test says nothing, because id 3 was never put in `m_told`. Once a restart has read a row back, that row is committed, so it deserves the same guarantee as an acknowledged one. I therefore merge the test's own stored rows into `m_told` at the end of `verifyStored`, after its checks have passed. From then on the missing count and `tell` both cover them.

To judge stored rows I have to know what was sent, so `m_sent` records each text just before its request goes out. It has to be filled at sending and not at answering, since the unanswered requests are the whole point. Each text is unique within a data row, because it carries the label, the connection number and a running message number. That uniqueness is what makes "stored twice" a meaningful finding.

A fresh storage folder may hold messages that the server writes itself; I do not know that it never does. Demanding that every row be in `m_sent` would therefore rest on a guess. I give the test's texts a common beginning, `kKilledTextStart`, and judge only rows that start with it. The price is that a row which lost its beginning escapes the check when nobody was told of it. The alternative, a snapshot of the rows after the first start, would still be wrong if the server wrote a message later, at a login for instance, so I prefer the marker.

The third gap is in how the loop ends. When `next()` returns null, the present code breaks out without asking why. Suppose the kill is due after answer 60 and the server crashes by itself after answer 10. The loop ends, and what follows probably only asks whether the process ended with a crash, which it did. The row passes although the kill never happened. Now a null message requires `killed`, so this run fails with "a connection ended before the kill".

The same check helps the last phase, which posts without a kill. There `killed` stays false, so any closed connection is a failure. At present a server that closed the connection after 3 of the 20 messages would just end the loop early. One limit remains: a crash of the server's own in the 0 to 20 ms between the chosen answer and the signal looks the same as the kill. I accept that, because the window is short and the storage checks still apply to it.

Then there is concurrency. One connection probably exercises just one path of requests into the storage, while several connections can interleave their writes and also hear of each other's messages through `TextMessageCreatedEvent`. An event that goes out before the message is safely stored is just the kind of fault this test exists for. So `post` takes a number of connections, and each one gets a `Poster` with its own client, its unanswered texts and its count.

I keep the total in flight at 16 instead of giving each connection 16. Four connections then hold four requests each. This way the new rows differ from the old ones in one respect only, and they put no greater load on the server than the test already does. I log the posters in one after another with `Client::login`, which the test uses already. `loginMany` would run the logins side by side, but login time is not what this test measures.

`next()` blocks, so the order of reading matters. Every poster is topped up once before the loop, so all of them have requests out when the first answer arrives. After that the loop takes one message per poster in turn. As long as the server lives, a poster that is read has at least one unanswered request, so its wait must end with an answer or a closed connection. In the phase without a kill, a poster that has sent its 20 messages and has nothing outstanding is marked done and is not read again, which avoids waiting for a message that never comes.

When one connection reports the end after the kill, the others may still hold answers that arrived before it. Those answers are acknowledgements too, so I do not break out at the first null. `gone` stops further sending, and the remaining posters are read until each of them ends. With a single connection this comes to the same as today: the loop stops at its first null message.

All clients number their requests from 1, so four connections use the same request ids at the same time. An answer delivered to the wrong connection would pair an id with the wrong text, and `tell` or the comparison with the storage would then catch it. An answer to a request that the connection does not have outstanding would today yield an empty text from `take`. I check `contains` first, so the failure points at its cause.

For data I leave the three existing rows on one connection with their kill points 1, 60 and 250. I add `several-early` and `several-middle` on four connections, killing after answers 1 and 60. The row names serve as folder names, so I keep blanks out of them. Two more rows mean two more series of four kills, which seems a fair cost, and a late variant would add run time for little that is new. The final phase uses the row's number of connections as well, so the check for fresh ids after the last restart also runs with several writers.

@@ -1,8 +1,10 @@
 // Nothing acknowledged is lost: the built server in a child process on a fresh storage folder, the
-// administrator posting text messages over TLS with up to 16 requests in flight, SIGKILL a random
-// 0-20 ms after the n-th answer (early, middle, late), a restart on the same folder, four kills a
-// row. After each restart every message the client was told of (answer or event) is stored with
-// its text, the ids it saw are never handed to another message, and the database is sound.
+// administrator posting text messages over TLS on one or several connections with up to 16 requests
+// in flight in all, SIGKILL a random 0-20 ms after the n-th answer (early, middle, late), a restart
+// on the same folder, four kills a row. After each restart every message a client was told of
+// (answer or event) is stored with its text, a message without an answer is stored whole and once
+// or not at all, what one restart shows outlives the next kills too, the ids seen are never handed
+// to another message, and the database is sound.
 // KORVEL_KILL_TEST_SERVER names another server program to run it against.
 
 #include <test_support/TestMain.h>
@@ -16,33 +18,52 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace client_server_protocol;
 
 namespace
 {
 const QString kKilledAdminPassword = QStringLiteral("Admin-pass-1");
+// Every text this test posts starts so, which tells its messages from any the server makes itself.
+const QString kKilledTextStart = QStringLiteral("killed server test, ");
+// In all; several connections share them evenly.
 constexpr int kInFlight = 16;
+constexpr int kSeveralConnections = 4;
 constexpr int kKillsPerRow = 4;
 } // namespace
 
 class tst_KilledServer : public QObject
 {
     Q_OBJECT
+
+    // One connection that posts, with the texts of its requests that have no answer yet.
+    struct Poster
+    {
+        std::unique_ptr<Client> client;
+        int number = 0;
+        QHash<int, QString> textByRequest;
+        int sent = 0;
+        // Nothing more is read from it.
+        bool done = false;
+    };
 
     QTemporaryDir m_home;
     QString m_storage;
     std::unique_ptr<ServerProcess> m_server;
     quint16 m_port = 0;
     QSslCertificate m_certificate;
-    // Every message id the client heard of, with its text.
+    // Every message id a client heard of or a restart showed in the storage, with its text.
     QHash<qint64, QString> m_told;
+    // Every text sent, answered or not; no two requests carry the same one.
+    QSet<QString> m_sent;
 
     QString databasePath() const { return m_storage + QStringLiteral("/korvel_server_database_v9.db"); }
 
@@ -72,13 +93,32 @@
         return rows.size() == 1 ? rows[0][0].toLongLong() : 0;
     }
 
-    // Every message the client was told of is stored with its text.
+    // Every message told of is stored with its text, and every stored message of this test is one
+    // that was sent, stored once. What is found counts as told of from here on: a message that
+    // outlived one kill must outlive the next ones, answered or not.
     void verifyStored()
     {
         QHash<qint64, QString> stored;
+        QHash<qint64, QString> ours;
+        QSet<QString> ourTexts;
+        int strange = 0;
         for (const QStringList& row :
-             sqliteRows(databasePath(), QStringLiteral("SELECT TEXT_MESSAGE_ID, CAST(TEXT_MESSAGE_TEXT AS TEXT) FROM TEXT_MESSAGE")))
-            stored.insert(row.value(0).toLongLong(), row.value(1));
+             sqliteRows(databasePath(), QStringLiteral("SELECT TEXT_MESSAGE_ID, CAST(TEXT_MESSAGE_TEXT AS TEXT) FROM TEXT_MESSAGE"))) {
+            const qint64 id = row.value(0).toLongLong();
+            const QString text = row.value(1);
+            stored.insert(id, text);
+            if (!text.startsWith(kKilledTextStart))
+                continue;
+            if (!m_sent.contains(text)) {
+                ++strange;
+                qWarning().noquote() << "stored" << id << text << "but never sent";
+            } else if (ourTexts.contains(text)) {
+                ++strange;
+                qWarning().noquote() << "stored" << id << text << "a second time";
+            }
+            ourTexts.insert(text);
+            ours.insert(id, text);
+        }
         int missing = 0;
         for (auto it = m_told.cbegin(); it != m_told.cend(); ++it) {
             if (stored.value(it.key()) != it.value()) {
@@ -87,8 +127,10 @@
             }
         }
         QCOMPARE(missing, 0);
+        QCOMPARE(strange, 0);
         QCOMPARE(sqliteRows(databasePath(), QStringLiteral("PRAGMA integrity_check")),
                  QList<QStringList>{{QStringLiteral("ok")}});
+        m_told.insert(ours);
     }
 
     // Remembers what the message tells; false when it gives a known id to another text.
@@ -103,34 +145,68 @@
         return true;
     }
 
-    // Posts with kInFlight requests in flight until the server is gone, killing it a random
-    // 0-20 ms after the answer number `killAfter` (none: posts `count` one by one and stops).
-    void post(const QString& label, int killAfter, int count = 0)
-    {
-        const std::unique_ptr<Client> admin = Client::login(m_port, m_certificate, QStringLiteral("admin"), kKilledAdminPassword);
-        QVERIFY(admin);
-        const qint64 roomId = roomOf(admin->userId);
+    // Sends until `window` requests of the poster wait for their answers, or it has sent `count`
+    // messages (0: no such limit).
+    void topUp(Poster& poster, const QString& label, qint64 roomId, int window, int count)
+    {
+        while (poster.textByRequest.size() < window && (count == 0 || poster.sent < count)) {
+            const int requestId = poster.client->nextRequestId++;
+            const QString text = QStringLiteral("%1%2, connection %3, message %4")
+                                     .arg(kKilledTextStart, label)
+                                     .arg(poster.number)
+                                     .arg(++poster.sent);
+            poster.textByRequest.insert(requestId, text);
+            m_sent.insert(text);
+            poster.client->send(CreateTextMessageRequest(requestId, roomId, 0, TextMessageType::Regular,
+                                                         TextMarkupType::TextPlain, text, QByteArray()));
+        }
+    }
+
+    // Posts on `connections` connections with kInFlight requests in flight in all until the server
+    // is gone, killing it a random 0-20 ms after the answer number `killAfter`, counted over all
+    // connections (none: each connection posts `count` one by one and stops).
+    void post(const QString& label, int connections, int killAfter, int count = 0)
+    {
+        std::vector<Poster> posters;
+        for (int number = 1; number <= connections; ++number) {
+            Poster& poster = posters.emplace_back();
+            poster.number = number;
+            poster.client = Client::login(m_port, m_certificate, QStringLiteral("admin"), kKilledAdminPassword);
+            QVERIFY(poster.client);
+        }
+        const qint64 roomId = roomOf(posters.front().client->userId);
         QVERIFY(roomId > 0);
         const bool kills = killAfter > 0;
-        const int window = kills ? kInFlight : 1;
-        QHash<int, QString> textByRequest;
-        int sent = 0;
+        const int window = kills ? kInFlight / connections : 1;
         int answered = 0;
         bool killed = false;
+        // One connection has ended: nothing is sent any more, but the others may hold answers.
+        bool gone = false;
+        int stillRead = connections;
         const qint64 pid = m_server->processId();
-        for (;;) {
-            while (textByRequest.size() < window && (kills || sent < count)) {
-                const int requestId = admin->nextRequestId++;
-                const QString text = QStringLiteral("%1 message %2").arg(label).arg(++sent);
-                textByRequest.insert(requestId, text);
-                admin->send(CreateTextMessageRequest(requestId, roomId, 0, TextMessageType::Regular,
-                                                     TextMarkupType::TextPlain, text, QByteArray()));
-            }
-            if (textByRequest.isEmpty())
-                break;
-            const std::shared_ptr<NetworkMessage> message = admin->next();
-            if (!message)
-                break;
+        // All have requests under way before the first answer is read.
+        for (Poster& poster : posters)
+            topUp(poster, label, roomId, window, count);
+        // One message from each connection in turn.
+        for (size_t turn = 0; stillRead > 0; ++turn) {
+            Poster& poster = posters[turn % posters.size()];
+            if (poster.done)
+                continue;
+            if (!gone)
+                topUp(poster, label, roomId, window, count);
+            if (!kills && poster.textByRequest.isEmpty()) {
+                poster.done = true;
+                --stillRead;
+                continue;
+            }
+            const std::shared_ptr<NetworkMessage> message = poster.client->next();
+            if (!message) {
+                QVERIFY2(killed, "a connection ended before the kill");
+                gone = true;
+                poster.done = true;
+                --stillRead;
+                continue;
+            }
             if (message->type() == NetworkMessageType::TextMessageCreatedEvent) {
                 const TextMessage& created = static_cast<const TextMessageCreatedEvent&>(*message).textMessage();
                 QVERIFY(tell(created.textMessageId(), created.text()));
@@ -139,7 +215,8 @@
             if (message->type() != NetworkMessageType::CreateTextMessageResponse)
                 continue;
             const auto& answer = static_cast<const CreateTextMessageResponse&>(*message);
-            const QString text = textByRequest.take(answer.requestId());
+            QVERIFY(poster.textByRequest.contains(answer.requestId()));
+            const QString text = poster.textByRequest.take(answer.requestId());
             QCOMPARE(answer.error(), ResponseError());
             QVERIFY(tell(answer.createdTextMessageId(), text));
             if (kills && ++answered == killAfter && !killed) {
@@ -158,17 +235,23 @@
 
     void acknowledgedMessagesOutliveAKill_data()
     {
+        QTest::addColumn<int>("connections");
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("early") << 1;
-        QTest::newRow("middle") << 60;
-        QTest::newRow("late") << 250;
+        // The names are folder names too.
+        QTest::newRow("early") << 1 << 1;
+        QTest::newRow("middle") << 1 << 60;
+        QTest::newRow("late") << 1 << 250;
+        QTest::newRow("several-early") << kSeveralConnections << 1;
+        QTest::newRow("several-middle") << kSeveralConnections << 60;
     }
 
     void acknowledgedMessagesOutliveAKill()
     {
+        QFETCH(int, connections);
         QFETCH(int, killAfter);
         m_storage = m_home.filePath(QString::fromLatin1(QTest::currentDataTag()));
         m_told.clear();
+        m_sent.clear();
         // The kills are the point, not the first start: ours makes no key pair.
         if (qEnvironmentVariableIsEmpty("KORVEL_KILL_TEST_SERVER"))
             QVERIFY(storeTestSelfSignedCertificate(m_storage));
@@ -177,7 +260,7 @@
             if (kill > 1)
                 verifyStored();
             if (!QTest::currentTestFailed())
-                post(QStringLiteral("kill %1").arg(kill), killAfter);
+                post(QStringLiteral("kill %1").arg(kill), connections, killAfter);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -185,7 +268,7 @@
         verifyStored();
         // New messages get new ids: tell() refuses any id already heard of with another text.
         if (!QTest::currentTestFailed())
-            post(QStringLiteral("after"), 0, 20);
+            post(QStringLiteral("after"), connections, 0, 20);
         if (!QTest::currentTestFailed())
             verifyStored();
         QVERIFY(m_server->signalAndWait(SIGTERM));
